When a storm event's sediment budget misses by enough to warn, the console gives only the total error. It should also say how much of the beds' and banks' change no booking accounts for, and what error remains without it, so the cause can be narrowed down. Events within the warning limit should print as before.

At the end of a storm event, `sed_event_budget` prints the budget terms and then the total error, in m3 and as a percentage. If the percentage is beyond `kSedBudgetWarn`, it goes on to build a warning. Nothing in that output helps to find the cause. `SedBudgetFigures` already carries `unbooked`, the part of `sections` that no booking accounts for, and the budget is drawn from the section points precisely so that a rule that moves points without booking shows up as an error. The error and warning output leaves that figure out, so such a rule looks the same as a fault in the booked terms.

I want the warning case to print `unbooked` together with the error that would remain without it. I get the second figure by copying the figures, subtracting `unbooked` from `sections` in the copy, and calling the copy's own `error()` and `percent()`. The alternative is to add `unbooked` to the error by hand and divide by the sediment that entered. That would repeat the choice of base that `percent()` already makes, where the outlet amount is used if it is larger. The subtraction does not touch that base, so the two percentages can be compared directly.

Take an event with 100 m3 from the uplands, 90 m3 out at the outlet, `sections` at +7, `unbooked` at -3 and all other terms zero. Today it prints an error of +3.00 m3 (+3.00 %) and then warns. With the change, it also prints -3.00 m3 as not booked and a remaining error of +0.00 m3 (+0.00 %), which points at an unbooked movement of points. With the same totals but `unbooked` at 0, the remaining error stays at +3.00 m3, so the cause lies in another term. That is why I print the figure even when it is zero.

The call comes after the early return, so an event at or below 0.1 %, or one whose percentage is NaN, prints exactly what it prints now. The warning text and the figures it reports do not change. A test should capture the console for both examples above, and check that an event within the limit gets no extra lines.

@@ -31,6 +31,19 @@
 // without its success marker.
 constexpr double kSedBudgetWarn = 0.1;
 constexpr double kSedBudgetLimit = 1.0;
+
+// Where to look for the error of a budget that misses: the part of the
+// beds' and banks' change that no booking accounts for, and the error that
+// is left without it. Where little is left, a rule moved section points
+// without booking them; where the error stays, it lies in the other terms.
+void print_unbooked(const SedBudgetFigures& b) {
+  SedBudgetFigures booked = b;
+  booked.sections -= b.unbooked;
+  std::printf("    of the beds' and banks' change %+.2f m3 is not booked at any node;\n",
+              b.unbooked);
+  std::printf("    without it the error is %+.2f m3 (%+.2f %%)\n", booked.error(),
+              booked.percent());
+}
 
 // Depth of node k above `bed` whose flow area is A0 (at least `dmin`),
 // starting from the depth d: Newton's steps on A(d) - A0 with the top width
@@ -169,6 +182,8 @@
               b.toes, b.held + b.carry);
   std::printf("    error %+.2f m3 (%+.2f %% of the sediment that entered)\n", b.error(), pct);
   if (!(std::fabs(pct) > kSedBudgetWarn)) return;
+  // Only a budget that misses tells what was not booked.
+  print_unbooked(b);
   char text[160];
   std::snprintf(text, sizeof text, "WARNING: the sediment budget of storm event %d misses by %+.2f %%",
                 rc.event, pct);
